The console tests state the same things several times over. The job's two result lines are spelled out in full in two tests. The layout of a saved screen, two bytes per cell, is worked out separately wherever cells are read. QQOUT and OUTSTD calls each build a vector by hand. Frame set-up is repeated per test, and the tests without a screen clean up differently from those with one.

Please have each of these stated once, so that a change to one cannot miss a copy, and have both groups clean up alike. Test names and checks must stay.

I want each fact that these tests rely on to be written in one place. At present four kinds of knowledge are copied around: how a saved screen is laid out, what the job's result lines look like, how values are handed to QQOUT and OUTSTD, and how a test starts from and returns to a clean frame. None of the copies is wrong today. The weakness is that a change to any of them has to be found and repeated by hand.

The cell layout is the clearest case. SAVESCREEN gives two bytes per cell, the character and then the attribute. The row function steps through that text by 2, attrAt picks index 1, and the clear test runs a loop of its own that looks at i and i + 1. These are three readings of one format, and only the one in row explains the step. I want a single function that takes the saved text apart into characters and attributes, so that the other code can speak of characters and attributes instead of offsets.

For row, the result stays the same. Take row 1 after the result lines, on the 30-column screen. SAVESCREEN gives 60 bytes, and the present loop gathers 30 characters and cuts the trailing blanks, which leaves "Trafionych:     5". With the split, the characters half is the same 30 characters, and the same trimming loop gives the same text. An empty row still trims down to "", which two checks depend on.

For attrAt, one cell gives two bytes, so the attributes half has one byte and index 0 replaces index 1. The cast to unsigned char has to stay, because an attribute of 0x80 or more could otherwise come out negative where char is signed. The comment that says so remains true and stays with the function.

The clear test needs more care, because its loop is itself a check. It first asserts 360 bytes, then asserts for each cell that the character is a blank and the attribute is 7. I keep the size assertion on the raw text and then compare the two halves with a text of 180 blanks and a text of 180 bytes of value 7. For a correctly cleared screen both forms pass. If one cell still held the "o" of "old text", the present loop would stop at ASSERT_EQ with that one byte and no position, while the whole-text comparison fails too and prints the characters around it.

The size assertion also covers an edge of the split. A text of odd length would lose its last byte there, because the loop only takes complete pairs. SAVESCREEN is documented to give two bytes per cell, so this should not arise. If it ever did for the whole screen, the assertion on 360 would fail before the halves are compared. I use ASSERT_EQ for the halves as well, so a failed clear still ends the test at that point, as it does now.

The result lines come next. The clear test and the test without a screen both print "Trafionych:" with 5 and "NIEtrafone:" with 3, each number in six columns, followed by an empty QOUT. They are meant to show the same output on two destinations, a screen and standard output, so the input ought to be literally shared. One function that prints all three makes that intent visible. Inside it, a small lambda holds the label-plus-STR expression, which otherwise appears twice even there.

The expected texts must not move into that function. On the screen the lines land on rows 1 and 2 and the cursor ends at row 3, column 0. On standard output the same calls give "\nTrafionych:     5\nNIEtrafone:     3\n" before whatever OUTSTD adds. Those expectations are what each test is about, so they stay in the tests, and only the printing is shared. The comment about QOUT breaking the line before its text also stays beside the row checks that it explains.

The third repetition is std::vector<Value> around the arguments of QQOUT and OUTSTD. QOUT has an overload for a braced list, while the other two take only a span, so the tests build a vector each time. An overload in the console header would be the other way to get there, but that would widen the program's interface for the sake of tests. Two thin wrappers beside the fixtures, which turn an initializer_list into a span in the way the QOUT overload does, are enough. The list lives until the end of the call expression, so the span is valid throughout the call.

I considered one function returning a span that could be passed to either operation. It would be valid inside a single expression, but it would dangle as soon as somebody stored the result in a variable. Wrappers that make the call themselves do not leave that trap behind. Their output is that of the operations they call: the values "a", true, false and nil followed by a separate "|" still give "a .T. .F. NIL|".

The last repetition is the frame handling. ConsoleTest resets the frame, and on the way out closes the console, releases the output files and resets again. The tests without a screen are plain TESTs that reset at the start. The first of them does nothing after its last check, and the second resets the frame at its end without a close or a release beside it. What a test leaves behind therefore depends on which group it belongs to. A common base fixture with the full TearDown gives both groups the same ending, and because TearDown is a fixture step, it also runs after a failed assertion.

ConsoleTest then derives from that base, calls its SetUp and opens the 6 by 30 screen. The order matters on the way out: the transfer callback captures the fixture, so the console must be closed before the fixture is destroyed. The base TearDown does exactly that, and the comment giving the reason moves there. Closing twice is harmless, since consoleClose is documented as safe to call more than once, and consoleReleaseFiles closes files only if any is open.

For the tests without a screen I use a small fixture with the existing suite name, so that filters and test listings by name still match. Both tests of the suite have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The first test keeps its own consoleClose call, because being without a screen is its stated precondition. The second still opens a screen explicitly, since the writer installed by an open console is its subject.

No new test case is needed, because the existing checks pin down the shared code directly. The row and attribute checks exercise the split, the exact standard output text exercises the result lines and OUTSTD, and the alternate file's "\r\nonetwo" exercises QQOUT. What I should verify is that the same test names run as before and that all of them pass, also when the two tests without a screen run alone or in a different order. Since the wrappers name std::initializer_list and std::span themselves, I include those two headers directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "frame/date.h"
@@ -20,12 +22,58 @@
 namespace cnm {
 namespace {
 
+// QQOUT and OUTSTD for values listed in braces, as QOUT takes them.
+void qqout(std::initializer_list<Value> values) { QQOUT(std::span<const Value>(values.begin(), values.size())); }
+void outstd(std::initializer_list<Value> values) { OUTSTD(std::span<const Value>(values.begin(), values.size())); }
+
+// Prints the job's two result lines, each a label and a count in six columns, and the empty QOUT
+// that ends them.
+void printJobsResultLines() {
+  const auto printCount = [](const char* label, int64_t count) {
+    QOUT({plus(Value::text(label), STR(Value::integer(count), Value::integer(6)))});
+  };
+  printCount("Trafionych:", 5);
+  printCount("NIEtrafone:", 3);
+  QOUT();
+}
+
+// The two halves of the cells in a text from SAVESCREEN, one byte per cell in each.
+struct SavedCells {
+  std::string chars;
+  std::string attrs;
+};
+
+// SAVESCREEN gives two bytes for each cell, the character and then its attribute, hence the step
+// of 2.
+SavedCells splitCells(const std::string& saved) {
+  SavedCells cells;
+  for (size_t i = 0; i + 1 < saved.size(); i += 2) {
+    cells.chars += saved[i];
+    cells.attrs += saved[i + 1];
+  }
+  return cells;
+}
+
+// Starts each test with a fresh frame and leaves nothing of the test behind: no open console, no
+// open output file, no changed frame state.
+class ConsoleFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { resetFrameForTests(); }
+  // A transfer callback may hold a pointer to the fixture, so the console must be closed before
+  // the fixture goes away.
+  void TearDown() override {
+    consoleClose();
+    consoleReleaseFiles();
+    resetFrameForTests();
+  }
+};
+
 // Opens a screen of 6 rows by 30 columns for each test and records what would go to a terminal:
 // the characters gather in sent_, and transfers_ counts the calls.
-class ConsoleTest : public ::testing::Test {
+class ConsoleTest : public ConsoleFrameTest {
  protected:
   void SetUp() override {
-    resetFrameForTests();
+    ConsoleFrameTest::SetUp();
     consoleOpenForTests(6, 30, [this](const ConsoleTransfer& t) {
       // The text of the transferred cells, row after row.
       for (int y = t.changed.top; y <= t.changed.bottom; ++y)
@@ -33,25 +81,14 @@
       ++transfers_;
     });
   }
-  // The transfer callback holds a pointer to this fixture, so the console must be closed before
-  // the fixture goes away.
-  void TearDown() override {
-    consoleClose();
-    consoleReleaseFiles();
-    resetFrameForTests();
-  }
-
+  // The characters of a row. Trailing blanks are cut, so an empty row compares equal to "".
   std::string row(int r) {
-    // SAVESCREEN gives two bytes for each cell, the character and then its attribute, hence the
-    // step of 2. Trailing blanks are cut, so an empty row compares equal to "".
-    std::string cells = SAVESCREEN(r, 0, r, MAXCOL());
-    std::string out;
-    for (size_t i = 0; i < cells.size(); i += 2) out += cells[i];
+    std::string out = splitCells(SAVESCREEN(r, 0, r, MAXCOL())).chars;
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   }
   // Without the cast an attribute of 0x80 or more could come out negative where char is signed.
-  int attrAt(int r, int c) { return static_cast<unsigned char>(SAVESCREEN(r, c, r, c)[1]); }
+  int attrAt(int r, int c) { return static_cast<unsigned char>(splitCells(SAVESCREEN(r, c, r, c)).attrs[0]); }
 
   std::string sent_;
   int transfers_ = 0;
@@ -64,20 +101,17 @@
   EXPECT_EQ(ROW(), 4);  // SCROLL leaves the cursor
   SETPOS(0, 0);
   EXPECT_FALSE(READKILL(Value::logical(true)));
-  std::string all = SAVESCREEN();
+  const std::string all = SAVESCREEN();
   // 6 rows of 30 cells at two bytes each, 360 in all; every cell must be a blank in attribute 7,
   // with nothing left of the old text.
   ASSERT_EQ(all.size(), 6u * 30u * 2u);
-  for (size_t i = 0; i < all.size(); i += 2) {
-    ASSERT_EQ(all[i], ' ');
-    ASSERT_EQ(all[i + 1], 7);
-  }
+  const SavedCells cells = splitCells(all);
+  ASSERT_EQ(cells.chars, std::string(6 * 30, ' '));
+  ASSERT_EQ(cells.attrs, std::string(6 * 30, '\x07'));
 
   // QOUT breaks the line before its text, not after it. From row 0 the first result therefore
   // lands on row 1, and the empty QOUT at the end only moves the cursor to row 3, column 0.
-  QOUT({plus(Value::text("Trafionych:"), STR(Value::integer(5), Value::integer(6)))});
-  QOUT({plus(Value::text("NIEtrafone:"), STR(Value::integer(3), Value::integer(6)))});
-  QOUT();
+  printJobsResultLines();
   EXPECT_EQ(row(0), "");
   EXPECT_EQ(row(1), "Trafionych:     5");
   EXPECT_EQ(row(2), "NIEtrafone:     3");
@@ -86,9 +120,9 @@
 }
 
 TEST_F(ConsoleTest, QoutSeparatesValuesByOneBlankAndQqoutStaysOnTheLine) {
-  QQOUT(std::vector<Value>{Value::text("a"), Value::logical(true), Value::logical(false), Value()});
+  qqout({Value::text("a"), Value::logical(true), Value::logical(false), Value()});
   // The separating blank stands only between values of one call, so the bar follows NIL directly.
-  QQOUT(std::vector<Value>{Value::text("|")});
+  qqout({Value::text("|")});
   EXPECT_EQ(row(0), "a .T. .F. NIL|");
   // An integer without a width of its own takes ten columns: eight blanks and 42.
   QOUT({Value::integer(42)});
@@ -161,7 +195,7 @@
   settings().AltFile = alt;
   settings().Console = false;
   QOUT({Value::text("one")});
-  QQOUT(std::vector<Value>{Value::text("two")});
+  qqout({Value::text("two")});
   EXPECT_EQ(row(1), "");  // Console off: nothing on the screen
   consoleReleaseFiles();
   // In the file QOUT's line break is CR LF and comes before the text; on standard output it is a
@@ -193,8 +227,10 @@
   return std::string(buf, n);
 }
 
-TEST(ConsoleWithoutScreenTest, QoutGoesToStandardOutputAsPlainLines) {
-  resetFrameForTests();
+// Opens no screen by itself; a test that needs one for a while opens its own.
+class ConsoleWithoutScreenTest : public ConsoleFrameTest {};
+
+TEST_F(ConsoleWithoutScreenTest, QoutGoesToStandardOutputAsPlainLines) {
   consoleClose();
   EXPECT_EQ(MAXROW(), -1);
   EXPECT_EQ(MAXCOL(), -1);
@@ -202,21 +238,18 @@
   SETPOS(3, 3);
   EXPECT_EQ(ROW(), 0);
   std::string out = capturedStdout([] {
-    QOUT({plus(Value::text("Trafionych:"), STR(Value::integer(5), Value::integer(6)))});
-    QOUT({plus(Value::text("NIEtrafone:"), STR(Value::integer(3), Value::integer(6)))});
-    QOUT();
+    printJobsResultLines();
     // OUTSTD adds no line break of its own. The two blanks in "x  1" are the separator and the
     // padding of a 1 that is two columns wide.
-    OUTSTD(std::vector<Value>{Value::text("x"), Value::integer(1, 2)});
+    outstd({Value::text("x"), Value::integer(1, 2)});
   });
   EXPECT_EQ(out, "\nTrafionych:     5\nNIEtrafone:     3\nx  1");
 }
 
-TEST(ConsoleWithoutScreenTest, OtherLayersPrintThroughTheConsolesWriterInOrder) {
+TEST_F(ConsoleWithoutScreenTest, OtherLayersPrintThroughTheConsolesWriterInOrder) {
   // The index driver's notes and the minimal failure handler print through
   // the frame's writer; while the console is open that is the console's,
   // which sends what the C library still holds first.
-  resetFrameForTests();
   consoleOpenForTests(6, 30, [](const ConsoleTransfer&) {});
   std::string out = capturedStdout([] {
     // No newline ends this text, so it can still be in the C library's buffer when the next call
@@ -231,7 +264,6 @@
     writeStandardOutput("plain once it is closed");
   });
   EXPECT_EQ(out, "held through the console; plain once it is closed");
-  resetFrameForTests();
 }
 
 TEST(ConsoleOutputTest, DatesFollowTheFormat) {
